Saving a file syncs its contents before the rename over the target, but nothing then asks the system to store the rename itself. After a power cut, a write that was reported as successful can therefore be gone, with the old file back in place. A finished replacement should also be synced in the target's folder. If that folder cannot be opened or synced, the write should still count as successful.

The order of work today is right as far as it goes: the contents, the sync and the size are checked first, and only then does `replaceTarget` call `::rename` and set `renamed_`. That protects against a half-written file. However, a rename changes the folder rather than the file, so syncing the file's own descriptor does not guarantee on every file system that the new directory entry is on disk. `replaceTarget` returns as soon as `::rename` succeeds, so the caller hears of success while the folder change may still be only in memory.

The remedy is to open the target's folder read-only, call `::fsync` on that descriptor and close it, right after `renamed_` becomes true. I take the folder from `target_` through `QFileInfo::path()`, because that is always the folder whose entry has changed, even if a file name were to carry a subfolder. `replaceTarget` is the natural place, since the sync only makes sense once the rename has succeeded. Setting `renamed_` first also keeps the destructor's state correct before anything else happens. Syncing the folder before the rename would achieve nothing for the new name.

The real decision is what to do when this last sync fails. By then the new file is already in place, and the comment at the top promises that a throw leaves the target untouched. Calling `failWithError` here would break that promise and tell the caller that the old contents survive when they do not. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching without reading, in which case opening it fails. Those writes succeed today and must go on succeeding. So the folder sync is best effort and silent, and the top comment has to say so, because "each failure" would no longer be accurate. The header's sentence about throwing when any step fails should then be read as covering the steps up to the rename.

Take a target of `/home/user/app/state`. Under the present lines, the rename succeeds, `renamed_` is set and the function returns. Under the new lines, `/home/user/app` is also opened and synced before the return. If that folder has mode 0300 and the process is an ordinary user, the rename still succeeds, `::open` fails with `EACCES`, `syncFolder` returns at once and the caller sees the same success as now. The price is one more `fsync` per successful write, which I accept for files that are already synced once each.

A unit test cannot stage a power cut, so it should pin down the visible behaviour: replacing a file in a folder with mode 0300 still succeeds and leaves the new contents, provided the test does not run as root. A failed rename should still throw and leave no temporary file. One limit remains: when the folder itself has just been created, its own entry in the parent folder is not synced by this.

@@ -3,7 +3,9 @@
  * after every byte, the sync and the size have been checked. SiblingFile owns the temporary file:
  * its destructor closes the descriptor if it is still open and unlinks the temporary name unless
  * the rename succeeded. A throw at any step therefore leaves the target untouched. Each failure
- * becomes a FileWriteException, with noRoom set from the errno value.
+ * up to and including the rename becomes a FileWriteException, with noRoom set from the errno value.
+ * After the rename the folder is synced too, so that the replacement itself reaches the disk. That
+ * last step is best effort: the target is already replaced, so its failure is not reported.
  */
 #include "platform/files/private_file_writer.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
@@ -87,9 +91,25 @@
             failWithError(target_, errno);
         // Set only after success, so a failed rename still unlinks the temporary file.
         renamed_ = true;
+        // The rename changed the folder, not the file, so the sync of the file does not cover it.
+        syncFolder(QFileInfo(target_).path());
     }
 
 private:
+    // Asks the system to store the entries of the folder, so that a finished rename survives a
+    // power cut. Never throws a FileWriteException: the new file is in place by now, and a failure
+    // would wrongly tell the caller that the old one was kept.
+    static void syncFolder(const QString& folder) {
+        const int descriptor =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read cannot be opened; the file is written all the same.
+        if (descriptor < 0)
+            return;
+        // Some file systems refuse to sync a folder, so the result is ignored on purpose.
+        static_cast<void>(::fsync(descriptor));
+        ::close(descriptor);
+    }
+
     QString target_;
     QByteArray name_;
     int descriptor_ = -1;
